Several export tests compare only the names in the answer and never look at the files behind them. The test on names that differ by letter case or Unicode form would pass even if one layout had been written over another. The same gap exists for the layout saved next to a failed one, the plan of a story without a building, the plan whose picture failed, and the detail sheet. In these tests the listed PDFs should be sound, distinct files under their listed names. In the name-clash test, each file should also show its own layout's page.

The answer of an export command is a promise about the disk: each entry in `fisiere` has a `nume` and a `cale`, and a reader of the answer expects a usable file at that path. The tests I want to change compare `Nume(r["fisiere"])` with a list, and that proves what the JSON says. It proves nothing about what was written.

The clearest case is the test about names that differ only by letter case or Unicode form. Its name says that the files do not overwrite each other, yet its last check is the comparison of four names. An exporter that lists `PLAN (2).pdf` but saves the second layout to the path of `Plan.pdf` passes it. So does one that lists four files and leaves fewer on disk.

The test of the layout book's PDFs already does more. It runs `qpdf --check` and `pdfinfo` on every listed path and looks for the expected page size of each layout. That loop is exactly the check the other tests need, but it is written inside one test, so nothing else can use it. I want it as one function, `VerificaPdfurile`, with the page sizes as an optional argument, because only tests with known papers can state them.

The function takes the `fisiere` array. For each entry it compares the last component of `cale` with `nume`, runs `qpdf --check` on the path, and uses `platforma::AcelasiFisier` to confirm that the path does not name the same file as any earlier entry. When sizes are given, it first asserts that there are as many sizes as files, and then searches the output of `pdfinfo` for the matching one. An empty list means that page sizes are not examined, so a caller cannot mistake an unexamined size for a confirmed one.

I considered putting the check into `Nume` itself, since the tests already call it. I decide against that: `Nume` only reads names out of JSON, it is also used for an answer that contains a PNG, and `qpdf` would reject such an entry. I also considered comparing only the path strings of the entries. On a file system that ignores letter case, two different strings can name one file, and that is the very situation the name-clash test is about. `AcelasiFisier` asks the disk, so it covers this.

Distinct paths alone still do not show that each file holds its own layout. Today all four layouts in the name-clash test are on the default paper, so their pages have the same size and cannot be told apart. I therefore put the second layout of each pair on A4 landscape, 297 by 210 mm, through the `extra` parameter of `Baza`. The expected sizes then alternate between A3 and A4 in the order of the answer.

Take the layouts titled `Plan` and `PLAN`. With the present lines, the test accepts the answer as soon as the names are `Plan.pdf` and `PLAN (2).pdf`, whatever the files contain. With the new lines, the first file must report `1190.55 x 841.89 pts` and the second `841.89 x 595.276 pts`. If the second layout lands on the first one's path, the first file shows the A4 size and the test fails there. If both paths lead to one file, the comparison with earlier entries fails as well.

The expected names in that test do not move, because the paper is no part of a name there: the titles stay `Plan`, `PLAN`, `Ș` and the S with the combining comma. The page sizes are not new figures either. They are the ones the layout book's test already expects, with the same `hartie` values for its third layout. I keep them as two constants next to the function, with the conversion from millimetres to points explained once.

The test with one failing layout has a similar gap. It asks for A.02, which fails, and A.01, which must go on, and then it compares the single name `A.01 Parter.pdf`. I add the check of that file, since "goes on" should mean a sound PDF. I also assert that nothing exists as `A.02 Etaj.pdf` in the temporary folder. The fixture probably clears that folder before each test, so a file found there can only come from this export, and the check has to come before the test asks for the layouts again.

The two plan tests need the same care. The story that has only a text gives one PDF, and its test should confirm both that the PDF is sound and that no `Plan Parter (cladirea).png` was left behind unlisted. In the test where the picture meets a full disk, the PDF is saved first and should be whole, but at present only its name and the absence of the picture are checked. A truncated PDF would go unnoticed, which is the more harmful result of a full disk. No page size is given in either case, because neither project states one that I could rely on.

The detail sheet is the last place. Its test compares the name `Nod.pdf` after the request with `tip` set to `detaliu`, and stops there. A call without sizes is enough to show that the request led to a real PDF and not only to an entry in the answer.

In the layout book's test the function replaces the loop, and no check is lost: `qpdf`, `pdfinfo` and the three page sizes all stay, and the name and distinctness checks come on top. The expectations in the function are non-fatal apart from the count, so one bad file does not hide the next, and a `SCOPED_TRACE` with the path says which file a failure belongs to. The external tools are the ones this code already runs, so the tests need nothing new on the machine. I expect all of this to hold with the program as it stands, since both the ordinary exports and the full-disk setup describe PDFs that are written whole.

@@ -47,6 +47,36 @@
     std::vector<std::string> r;
     for (const auto& f : fisiere.GetArray()) r.emplace_back(f["nume"].GetString());
     return r;
+}
+
+// Page sizes as pdfinfo prints them, in points, 72 to the inch: 297 mm / 25.4 * 72 = 841.89, and
+// 210 mm gives 595.276 in the same way. Both are landscape.
+const char* const kPaginaA3 = "1190.55 x 841.89 pts";
+const char* const kPaginaA4 = "841.89 x 595.276 pts";
+
+// Checks that the PDFs of an answer are on disk as it lists them: each one sound and under its
+// listed name, no two of them the same file. With `hartii`, also the page size of each, in the
+// order of the answer, which tells the file of one layout from that of another; without it the
+// sizes are not looked at.
+void VerificaPdfurile(const rapidjson::Value& fisiere, const std::vector<std::string>& hartii = {}) {
+    if (!hartii.empty()) {
+        ASSERT_EQ(fisiere.Size(), hartii.size());
+    }
+    std::vector<std::string> cai;
+    for (const auto& f : fisiere.GetArray()) {
+        const std::string cale = f["cale"].GetString();
+        SCOPED_TRACE(cale);
+        EXPECT_EQ(fs::path(cale).filename().string(), f["nume"].GetString());
+        std::string iesire;
+        EXPECT_TRUE(proba::Ruleaza("qpdf --check " + proba::Ghilimele(cale), &iesire)) << iesire;
+        // Asked of the disk, since two different texts can name one file there.
+        for (const std::string& alta : cai) EXPECT_FALSE(platforma::AcelasiFisier(cale, alta)) << alta;
+        if (!hartii.empty()) {
+            EXPECT_TRUE(proba::Ruleaza("pdfinfo " + proba::Ghilimele(cale), &iesire)) << iesire;
+            EXPECT_NE(iesire.find(hartii[cai.size()]), std::string::npos) << iesire;
+        }
+        cai.push_back(cale);
+    }
 }
 
 // Counts the notices in a piece of log. Each search starts one character after the last match,
@@ -126,16 +156,7 @@
     EXPECT_EQ(Nume(r["fisiere"]), (std::vector<std::string>{"T.pdf", "T (2).pdf", "A.01 Fațade.pdf"}));
     EXPECT_EQ(r["erori"].Size(), 0u);
     // Each on its layout's paper: A3 landscape by default, A4 landscape for the third.
-    const char* const hartii[] = {"1190.55 x 841.89 pts", "1190.55 x 841.89 pts", "841.89 x 595.276 pts"};
-    for (rapidjson::SizeType i = 0; i < r["fisiere"].Size(); ++i) {
-        const std::string cale = r["fisiere"][i]["cale"].GetString();
-        std::string iesire;
-        EXPECT_TRUE(proba::Ruleaza("qpdf --check " + proba::Ghilimele(cale), &iesire)) << iesire;
-        EXPECT_TRUE(proba::Ruleaza("pdfinfo " + proba::Ghilimele(cale), &iesire)) << iesire;
-        // pdfinfo gives sizes in points, 72 to the inch: 297 mm / 25.4 * 72 = 841.89, and 210 mm
-        // gives 595.276 in the same way.
-        EXPECT_NE(iesire.find(hartii[i]), std::string::npos) << iesire;
-    }
+    VerificaPdfurile(r["fisiere"], {kPaginaA3, kPaginaA3, kPaginaA4});
     EXPECT_EQ(std::string(r["fisiere"][2]["id"].GetString()), kT3);
     EXPECT_EQ(gazda::control::Fereastra().typeID, APIWind_FloorPlanID);
     // One notice for the whole request, not one for each layout.
@@ -145,14 +166,19 @@
 
 // A file system that ignores case and normalisation sees one name where the bytes differ.
 TEST_F(Planse, NumeleCeDifaDoarPrinLitereMariSauFormaUnicodeNuSeSuprascriu) {
-    proba::Proiect(R"("baze":[)" + Baza(5, kT1, "", "", "Plan") + "," + Baza(5, kT2, "", "", "PLAN") + "," +
-                   Baza(5, kT3, "", "", "Ș") + "," + Baza(5, "11111111-0000-0000-0000-000000000004", "", "", "S\u0326") + "]");
+    // In each pair the first layout is on the default A3 and the second on A4, so a file written
+    // over the other of its pair shows the wrong page size.
+    const std::string a4 = R"(,"hartie":{"latime":297,"inaltime":210})";
+    proba::Proiect(R"("baze":[)" + Baza(5, kT1, "", "", "Plan") + "," + Baza(5, kT2, "", "", "PLAN", a4) + "," +
+                   Baza(5, kT3, "", "", "Ș") + "," +
+                   Baza(5, "11111111-0000-0000-0000-000000000004", "", "", "S\u0326", a4) + "]");
     auto r = proba::Raspuns("ia_planse", R"({"dosar":"Client"})");
     ASSERT_TRUE(r.HasMember("fisiere")) << proba::Text(r);
     // Only the comparison folds case and form; the files keep their own spelling. The last name is
     // still S followed by the combining comma U+0326, not the single letter Ș of the name before
     // it.
     EXPECT_EQ(Nume(r["fisiere"]), (std::vector<std::string>{"Plan.pdf", "PLAN (2).pdf", "Ș.pdf", "S\xcc\xa6 (2).pdf"}));
+    VerificaPdfurile(r["fisiere"], {kPaginaA3, kPaginaA4, kPaginaA3, kPaginaA4});
 }
 
 TEST_F(Planse, RefuzurileIaPlanse) {
@@ -199,6 +225,10 @@
     auto r = proba::Raspuns("ia_planse", R"({"planse":[")" + std::string(kT2) + R"(",")" + kT1 + R"(",")" + kT1 + "\"]}");
     ASSERT_TRUE(r.HasMember("fisiere")) << proba::Text(r);
     EXPECT_EQ(Nume(r["fisiere"]), (std::vector<std::string>{"A.01 Parter.pdf"}));
+    // The layout after the failed one is saved whole, and the failed one leaves no file that could
+    // be taken for it.
+    VerificaPdfurile(r["fisiere"]);
+    EXPECT_FALSE(platforma::Exista(platforma::Uneste(planse::DosarTemporar(), std::wstring(L"A.02 Etaj.pdf"))));
     ASSERT_EQ(r["erori"].Size(), 1u);
     EXPECT_EQ(std::string(r["erori"][0].GetString()), "A.02 Etaj: cod " + std::to_string(APIERR_GENERAL));
     EXPECT_NE(jurnal.Nou().find("am luat planșa A.01 Parter ca PDF"), std::string::npos);
@@ -275,6 +305,10 @@
     auto r = proba::Raspuns("plan_etaj", R"({"etaj":0})");
     ASSERT_TRUE(r.HasMember("fisiere")) << proba::Text(r);
     EXPECT_EQ(Nume(r["fisiere"]), (std::vector<std::string>{"Plan Parter.pdf"}));
+    VerificaPdfurile(r["fisiere"]);
+    // Nor is there a picture on disk that the answer keeps silent about.
+    const std::wstring imagine = platforma::Uneste(planse::DosarTemporar(), std::wstring(L"Plan Parter (cladirea).png"));
+    EXPECT_FALSE(platforma::Exista(imagine));
     EXPECT_EQ(jurnal.Nou().find("planse: cladirea etajului"), std::string::npos);
 }
 
@@ -305,6 +339,8 @@
     gazda::control::SalvareDiscPlin(std::nullopt);
     ASSERT_TRUE(r.HasMember("fisiere")) << proba::Text(r);
     EXPECT_EQ(Nume(r["fisiere"]), (std::vector<std::string>{"Plan Parter.pdf"}));
+    // The PDF was saved before the disk filled up, so it must be whole and not merely listed.
+    VerificaPdfurile(r["fisiere"]);
     EXPECT_FALSE(platforma::Exista(platforma::Uneste(planse::DosarTemporar(), std::wstring(L"Plan Parter (cladirea).png"))));
 }
 
@@ -453,6 +489,7 @@
     auto d = proba::Raspuns("foaie", detaliu + R"(","tip":"detaliu"})");
     ASSERT_TRUE(d.HasMember("fisiere")) << proba::Text(d);
     EXPECT_EQ(Nume(d["fisiere"]), (std::vector<std::string>{"Nod.pdf"}));
+    VerificaPdfurile(d["fisiere"]);
     // A missing id, an id that is no text and parameters that are no object all get the same
     // answer.
     for (const char* p : {"{}", R"({"id":1})", "[]"}) EXPECT_EQ(proba::Eroare("foaie", p), "da `id` (din lista foilor de lucru)");
